The ActionRecorder tests check steps mostly by name and count. They never look at the moment a step ends on, so a spin that stops growing its step after the first notch would still pass.

Several promised behaviours also have no case: a tool run inside another tool, a gesture begun inside a scope, a discard while a scope is running, two controls held at once, and a notch that follows an undo.

Please cover these, check recorded steps by the values they go from and to, and try more situations around the merge pause. The recorder itself must stay as it is.

I start from what the present checks can see. After a scoped "CARVE" the test compares undoName() with "CARVE" and stops there. The "FIX PHASE" and "BASE mix" checks have the same form. "MATCH TUNE" and the fast spin go one step further and read before->recipe.values[0]. None of these checks reads after, so the moment that a redo would restore is untested.

The spin shows why that matters. It makes 150 notches 30 ms apart, and each notch raises value by one. The present lines expect one step whose before value is 0. Suppose the recorder recognised each notch as a continuation but failed to move the end of the step. The size would still be 1 and the before value would still be 0, yet redo would bring back 1 instead of 150. I want the check to state that the step goes from 0 to 150.

A small helper in Rig is the natural place for this, because Rig already owns both the history and the value that the capture reads. expectNewest takes the name and the two values, compares undoName() with the name, calls undo() to get the step, compares both ends, and then calls redo(). RecipeHistory only moves its cursor on undo and redo, so the history is back where it was when the helper returns. The spin test does the same undo and redo by hand today, and the helper takes that over.

I could instead keep the steps in a separate list inside Rig, but the recorder writes to a real RecipeHistory, and a second record would only test itself. I could also read the step through undo() in each test, but then each place has to remember the redo(). Forgetting it would change what newestStep() returns and so change the next merge. One helper avoids that mistake. It asserts that a step exists before it dereferences anything, and it sets a SCOPED_TRACE with the step name, so that a failure inside it can be traced to the step that was expected.

The failing end of "AUTO-ALIGN" deserves a sharper case too. Today nothing changes between its beginScope and its failed endScope, so the test cannot tell whether the lost edit leaks into the next step. I set value to 10 inside that scope. "CARVE" has gone from 0 to 1, the "AUTO-ALIGN" step is lost, and "FIX PHASE" must then go from 10 to 11. Under the present lines "FIX PHASE" would run from 1 to 2 and only its name would be compared. The size check of 2 directly after it stays and still holds.

The values that follow are easy to derive. The "BASE mix" gesture starts at 11 and value is set to 20 before it ends, so its step goes from 11 to 20. "MATCH TUNE" starts at 30, which the present check already expects, and scoped adds one, so it ends at 31. The whole test then holds four steps, "CARVE", "FIX PHASE", "BASE mix" and "MATCH TUNE", and a size of 4 confirms that the discarded "BASE gain" gesture left nothing behind.

Next come the scopes. The recorder's header says that nested scopes belong to the outermost one and that a gesture begun inside a scope is not tracked. For the first rule I open "TRANSMUTE", run a scoped "CARVE" inside it, and expect no step yet while inScope() is still true. After one more change and the outer endScope(), the single step is "TRANSMUTE" from 0 to 2. A recorder that closed the action at the inner end would fail both on the size and on the values.

For the gesture rule I begin parameter 1 inside "load CORE" and let its end arrive after the scope has ended. That order is the awkward one, because by then the end belongs to nothing that is open. openGestures() must be empty while the scope runs, and the late end must not produce a third step. The "load CORE" step goes from 2 to 3.

The third case is discard() in the middle of a scope. The header promises that the open action is forgotten but that running scopes keep counting, so that their ends stay balanced. The test therefore expects inScope() to remain true after discard(), then to become false after endScope(), with the size still at 2. If discard() reset the count instead, the first of these expectations would fail.

Two controls held together get their own test, because there the action is neither a scope nor a single gesture. Parameter 1 opens it as "BASE tune", parameter 2 joins, and parameter 1 is released first. At that point openGestures() must hold just 2 and the history must be empty. Only the release of parameter 2 makes the step, which is named "BASE tune" and goes from 0 to 2. Releasing the opener first separates a recorder that waits for the last gesture from one that finishes with the first.

The merge table has one merging case at present, a notch right after the other. I give it three more. A wait of mergePauseMs - 50, followed by the loop's own 10 ms, makes a gap of 660 ms against a pause of 700 ms, which is inside it. A stray end of parameter 7 must change nothing. A gesture held for twice the pause must still be followed by a merging notch, because the pause counts from where the last gesture ended. I leave the gap of exactly 700 ms out, because "within" does not settle that instant clearly enough for a test to fix it.

The loop now also remembers value before the first notch of each case. When the case merges, the newest step must go from that value to the current one. When it does not, the newest step covers only the last notch, from one below the current value. Take the case "right after", where the spin has left value at 150. The step must go from 150 to 152, while the present loop would only see that the size did not grow. The held case covers three moves instead of two, and the same expression handles it without special treatment.

The last gap is a notch after an undo. RecipeHistory::newestStep() returns 0 once something has been undone, and amendNewest does nothing then, so a recorder that tried to grow the undone step would silently lose the edit. Counting steps alone cannot show this, because the new step replaces the undone one and the size stays at 2. I make two notches far apart, undo the second, set value back to 1, and 10 ms later make a gesture that ends at 8. The new step must go from 1 to 8, and canRedo() must be false.

I rest these expectations on what the headers promise and on what the present checks establish, and I leave out situations that those do not settle, such as a notch that follows a gesture which changed nothing. The opening comment of the tests should also say what they now cover: steps checked by the values at both ends, and edits that belong to the action already open. No name that the tests use today needs to change, and the present expectations on names, sizes and starting values are all still made, some of them through expectNewest.

@@ -4,7 +4,8 @@
 
 // How actions become steps, on moments built in memory: nothing leaves the recorder stuck (a
 // capture that fails, a gesture that never ends, a stray end), and a wheel spun notch by notch
-// is one step.
+// is one step. Steps are checked by the values at both ends as well as by name, and edits made
+// while an action is open belong to that action.
 
 namespace
 {
@@ -33,6 +34,20 @@
         recorder.gestureEnded (parameter);
     }
 
+    // The newest step, by its name and the values it goes from and to. Leaves the history as it
+    // found it.
+    void expectNewest (const juce::String& name, float from, float to)
+    {
+        SCOPED_TRACE ("newest step should be " + name.toStdString());
+        ASSERT_TRUE (history.canUndo());
+        EXPECT_EQ (history.undoName(), name);
+        const auto* step = history.undo();
+        ASSERT_NE (step, nullptr);
+        EXPECT_EQ (step->before->recipe.values[0], from);
+        EXPECT_EQ (step->after->recipe.values[0], to);
+        history.redo();
+    }
+
     void scoped (const juce::String& name)
     {
         recorder.beginScope (name);
@@ -52,16 +67,17 @@
     r.failCapture = false;
     EXPECT_FALSE (r.recorder.inScope());
     r.scoped ("CARVE");
-    EXPECT_EQ (r.history.undoName(), "CARVE");
+    r.expectNewest ("CARVE", 0.0f, 1.0f);
 
     // An end that cannot be captured loses that step and nothing else.
     r.recorder.beginScope ("AUTO-ALIGN");
+    r.value = 10.0f;
     r.failCapture = true;
     EXPECT_NO_THROW (r.recorder.endScope());
     r.failCapture = false;
     EXPECT_FALSE (r.recorder.inScope());
     r.scoped ("FIX PHASE");
-    EXPECT_EQ (r.history.undoName(), "FIX PHASE");
+    r.expectNewest ("FIX PHASE", 10.0f, 11.0f);
     EXPECT_EQ (r.history.size(), 2);
 
     // A second start of one gesture and an end nobody began change nothing.
@@ -71,7 +87,7 @@
     r.value = 20.0f;
     r.recorder.gestureEnded (3);
     EXPECT_TRUE (r.recorder.openGestures().empty());
-    EXPECT_EQ (r.history.undoName(), "BASE mix");
+    r.expectNewest ("BASE mix", 11.0f, 20.0f);
 
     // A gesture left open forever is forgotten by discard; later actions record again.
     r.recorder.gestureStarted (4, "BASE gain");
@@ -80,8 +96,56 @@
     EXPECT_TRUE (r.recorder.openGestures().empty());
     r.now += 5000;
     r.scoped ("MATCH TUNE");
-    EXPECT_EQ (r.history.undoName(), "MATCH TUNE");
-    EXPECT_EQ (r.history.undo()->before->recipe.values[0], 30.0f);
+    r.expectNewest ("MATCH TUNE", 30.0f, 31.0f);
+    EXPECT_EQ (r.history.size(), 4);
+}
+
+TEST (ActionRecorder, EditsInsideAScopeBelongToTheOutermostScope)
+{
+    Rig r;
+
+    // A tool that runs another tool is one step, named after the outer one.
+    r.recorder.beginScope ("TRANSMUTE");
+    r.scoped ("CARVE");
+    EXPECT_TRUE (r.recorder.inScope());
+    EXPECT_EQ (r.history.size(), 0);
+    r.value += 1.0f;
+    r.recorder.endScope();
+    r.expectNewest ("TRANSMUTE", 0.0f, 2.0f);
+
+    // A gesture begun in a scope is not tracked, even when its end comes after the scope's.
+    r.recorder.beginScope ("load CORE");
+    r.recorder.gestureStarted (1, "BASE tune");
+    EXPECT_TRUE (r.recorder.openGestures().empty());
+    r.value += 1.0f;
+    r.recorder.endScope();
+    r.recorder.gestureEnded (1);
+    EXPECT_EQ (r.history.size(), 2);
+    r.expectNewest ("load CORE", 2.0f, 3.0f);
+
+    // A discard inside a scope drops the step but keeps the scope's end balanced.
+    r.recorder.beginScope ("MATCH TUNE");
+    r.value += 1.0f;
+    r.recorder.discard();
+    EXPECT_TRUE (r.recorder.inScope());
+    r.recorder.endScope();
+    EXPECT_FALSE (r.recorder.inScope());
+    EXPECT_EQ (r.history.size(), 2);
+}
+
+TEST (ActionRecorder, GesturesOpenAtOneTimeAreOneStep)
+{
+    Rig r;
+    r.recorder.gestureStarted (1, "BASE tune");
+    r.value += 1.0f;
+    r.recorder.gestureStarted (2, "BASE mix");
+    r.recorder.gestureEnded (1);
+    EXPECT_EQ (r.recorder.openGestures(), std::vector<int> { 2 });
+    EXPECT_EQ (r.history.size(), 0) << "one control is still held";
+    r.value += 1.0f;
+    r.recorder.gestureEnded (2);
+    EXPECT_EQ (r.history.size(), 1);
+    r.expectNewest ("BASE tune", 0.0f, 2.0f);
 }
 
 TEST (ActionRecorder, NotchesOnOneControlWithinThePauseAreOneStep)
@@ -93,8 +157,7 @@
         r.now += 30;
     }
     EXPECT_EQ (r.history.size(), 1) << "a fast spin is one step";
-    EXPECT_EQ (r.history.undo()->before->recipe.values[0], 0.0f);
-    r.history.redo();
+    r.expectNewest ("BASE tune", 0.0f, 150.0f);
 
     struct Case
     {
@@ -104,6 +167,17 @@
     };
     const std::vector<Case> cases {
         { "right after", [] (Rig&) {}, true },
+        { "inside the pause", [] (Rig& rig) { rig.now += ActionRecorder::mergePauseMs - 50; }, true },
+        { "a stray end between", [] (Rig& rig) { rig.recorder.gestureEnded (7); }, true },
+        { "held for longer than the pause, then let go",
+          [] (Rig& rig)
+          {
+              rig.recorder.gestureStarted (1, "BASE tune");
+              rig.value += 1.0f;
+              rig.now += ActionRecorder::mergePauseMs * 2;
+              rig.recorder.gestureEnded (1);
+          },
+          true },
         { "after the pause", [] (Rig& rig) { rig.now += ActionRecorder::mergePauseMs + 1; }, false },
         { "another control between", [] (Rig& rig) { rig.notch (2, "BASE mix"); }, false },
         { "a tool between", [] (Rig& rig) { rig.scoped ("CARVE"); }, false },
@@ -112,12 +186,14 @@
     {
         SCOPED_TRACE (c.what);
         r.now += ActionRecorder::mergePauseMs * 4;
+        const float first = r.value;
         r.notch (1);
         c.between (r);
         const auto steps = r.history.size();
         r.now += 10;
         r.notch (1);
         EXPECT_EQ (r.history.size(), c.merges ? steps : steps + 1);
+        r.expectNewest ("BASE tune", c.merges ? first : r.value - 1.0f, r.value);
     }
 
     // Notches that come back to where the spin began leave no step at all.
@@ -132,3 +208,21 @@
     r.recorder.gestureEnded (1);
     EXPECT_EQ (h.size(), steps);
 }
+
+TEST (ActionRecorder, ANotchAfterAnUndoIsAStepOfItsOwn)
+{
+    Rig r;
+    r.notch (1);
+    r.now += ActionRecorder::mergePauseMs * 4;
+    r.notch (1);
+    r.value = r.history.undo()->before->recipe.values[0];
+
+    // Within the pause, but the step it would grow has been taken back.
+    r.now += 10;
+    r.recorder.gestureStarted (1, "BASE tune");
+    r.value = 8.0f;
+    r.recorder.gestureEnded (1);
+    EXPECT_FALSE (r.history.canRedo());
+    EXPECT_EQ (r.history.size(), 2);
+    r.expectNewest ("BASE tune", 1.0f, 8.0f);
+}
